When preparing a case of the Calls test goes wrong, the report misleads. A failed first run in the `--verify` case names no case, and the call under test is still made on a folder that lacks what it needs. An exception during preparation ends the whole test, so later cases never run. A case that cannot be prepared should fail once, by name, and the remaining cases should still run.

The loop handles one way for a setup to fail, which is `nolinks`, and that means a skip. Any other exception passes the `catch` and leaves the test body. `mkobj::write` is declared to throw `std::runtime_error` when it cannot write its file, and it is called both in the loop itself, before the `try`, and in the setup of the `--verify` case. The other weak point is the `ASSERT_EQ` in that setup. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loop carries on as if the folder were ready. The case name does not help either, because `SCOPED_TRACE` is only set just before `after` runs.

Suppose the first `krel lib` run in the `--verify` setup exits with 1. Today the report says that 1 is not 0, without the case name or the output of that run. Then `--verify lib.tmp` is called anyway, and its checks for exit code 0 and for "4 entries, 1 module" probably fail as well, which hides the real cause. With the new handling there is one failure, traced to "--verify of NAME.tmp checks NAME.tmp", that reads "setup: krel lib: exit code 1" followed by what the run printed, and the loop goes on. Likewise, if `prog.obj` cannot be written, today the exception ends the test and the list of unlinked cases is not printed. Afterwards that case alone fails and the next one starts in a new folder.

I could keep the `ASSERT_EQ` and ask `HasFatalFailure()` after the setup, but that answers for the whole test so far. A fatal failure in an earlier case would then make every later case look unprepared. Setups already signal a skip by throwing, so throwing `std::runtime_error` for a failed preparation fits, and one handler for `std::exception` covers it together with errors from `mkobj::write` and the filesystem library. `nolinks` does not derive from `std::exception`, so a missing link right still counts as a skip and not as a failure. The file needs `<stdexcept>` for the new throw.

The two default files have to be written inside the `try`, otherwise an error there would still end the test. The trace moves to the top of the loop body, where it also covers the construction of the `tempdir`. The inner trace and the `c.what` in the individual messages then only repeat the name, so they can go. The output of the run stays in the messages for the exit code and for the missing piece of stdout.

The comparisons of exit code, stderr and stdout keep their expected values, and `after` is still called under the same condition. When each setup succeeds, the test therefore does what it does now. What I want pinned down is that a failed preparation still fails the test, which `ADD_FAILURE` ensures before the `continue`. The comment on the `--verify` setup also has to change, since it describes the call being made regardless.

@@ -4,6 +4,7 @@
 // silent. Each case: the files, the call, then the exit code, stderr and
 // the files afterwards.
 #include <functional>
+#include <stdexcept>
 
 #include "common.h"
 #include "libfixture.h"
@@ -257,9 +258,12 @@
          fs::remove(d.path / "lib.krl");
          mkobj::write(linkprogdesc, d / "prog.obj");  // whose procedures link
          writefile(d / "lib.krp", "prog.obj\r\n");
-         // This first run produces the lib.tmp to be checked. A failed ASSERT leaves only this
-         // lambda, so the call of the case is still made.
-         ASSERT_EQ(runkrel2(d, "lib").rc, 0);
+         // This first run produces the lib.tmp to be checked. A failure is thrown, so that the
+         // case ends here: an ASSERT would leave only this lambda, and the call would follow.
+         result2 first = runkrel2(d, "lib");
+         if (first.rc != 0) {
+           throw std::runtime_error("krel lib: exit code " + std::to_string(first.rc) + "\n" + first.out + first.err);
+         }
        },
        "--verify lib.tmp", 0, "", "lib.tmp: 4 entries, 1 module, 1 checksum checked, 0 problems", nullptr},
       {"--extract from NAME.tmp into OUT.krl",
@@ -283,32 +287,35 @@
   };
   std::vector<const char*> unlinked;
   for (const call& c : calls) {
+    // Set before anything else, so that each failure below names its case, those of the setup and
+    // of the checks inside after as well.
+    SCOPED_TRACE(c.what);
     tempdir d;
-    // Written before setup runs, so that a case can overwrite, move or remove these two files. The
-    // folder is new for each case and nothing carries over.
-    writefile(d / "lib.krl", lib);
-    mkobj::write(progdesc, d / "prog.obj");
     try {
+      // Written before setup runs, so that a case can overwrite, move or remove these two files.
+      // The folder is new for each case and nothing carries over.
+      writefile(d / "lib.krl", lib);
+      mkobj::write(progdesc, d / "prog.obj");
       c.setup(d);
     } catch (const nolinks&) {
-      // Only setup is inside the try, so a case is skipped before krel is called, and the cases
-      // after it still run.
+      // Only the preparation is inside the try, so a case is skipped before its call is made, and
+      // the cases after it still run.
       unlinked.push_back(c.what);
+      continue;
+    } catch (const std::exception& e) {
+      // The folder is not the one the case describes, so its checks would only mislead: the case
+      // fails here, and the cases after it still run.
+      ADD_FAILURE() << "setup: " << e.what();
       continue;
     }
     // The variable gives the run a fixed time, so the output does not depend on the clock.
     result2 r = runkrel2(d, c.args, "SOURCE_DATE_EPOCH=1700000000");
-    EXPECT_EQ(r.rc, c.rc) << c.what << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
+    EXPECT_EQ(r.err, c.err);
     if (!c.out.empty()) {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     }
-    if (c.after) {
-      // The checks inside after do not name their case; the trace adds it to their failure
-      // messages.
-      SCOPED_TRACE(c.what);
-      c.after(d);
-    }
+    if (c.after) c.after(d);
   }
   // Skipped cases do not fail the test, so they are printed to keep a pass from hiding that they
   // never ran.
